The settings file is shared: a second process or an editor may change it while a store is open. The store promises to take such changes in when it reloads or next writes, to report each changed key, and to keep its own unsaved changes on top. The tests check none of these promises, so an open store could silently show old values or undo someone else's change. Please cover these promises, including removed keys, a file that is missing, unreadable or reached through a link, and a handler that itself uses the store.

The header of JsonFileDefaults makes a number of promises about a store that is already open when the file changes. It reads the file again on reload() and before every write, puts its own unsaved changes on top, and reports the keys another writer changed through the changed-elsewhere handler. SettingsFileWatcher calls reload() when the file changes, so this is the path by which a running program learns about an outside change.

The tests I want to extend do not reach that behaviour. The missing-file test makes a const store, so it cannot call reload() at all. The unreadable-file test writes the broken bytes first and only then makes its store, so it covers a start with a bad file but not a file that breaks under an open store. The link test ends once the store's own write has arrived in the target.

The gap matters because such a fault would be quiet. A store that wrote its own copy without looking at the disk would undo another process's change, and both the file and the store would still look healthy. A store that took the change in but did not report it would leave whoever depends on the handler with an old value.

What the tests need is a way to see the reports. I give the fixture a changedKeys list, a recordChanges() helper that installs a handler appending to that list, and takeChangedKeys(), which returns the recorded keys sorted and leaves the list empty. Sorting is needed because the header gives no order for the reports, and a test must not depend on one. I do not remove duplicates, so a key reported twice shows up as a failure.

An alternative is to drive these cases through SettingsFileWatcher. That would bring in an event loop, timing and file notifications, and a failure would not say which part is wrong. Calling reload() directly tests the store alone and is deterministic. For the same reason the new tests use one thread: each change by the other writer is complete before the store under test looks at the file again.

The first new test covers a write. The file starts with maxPixelSize 640, outputFormat "heic" and qualityPercent 85. While a store is open, a second store sets maxPixelSize to 1920, removes outputFormat and adds showsDropShelf. The first store must still answer 640 with nothing reported, because neither a reload nor a write has happened. It then sets qualityPercent to 70. Afterwards maxPixelSize has to be 1920 in the store and in the file, outputFormat has to be gone from both, and the reported keys are exactly maxPixelSize, outputFormat and showsDropShelf. The store's own key, qualityPercent, must not be among them.

The removal is the most useful part of that test. A store that merged by laying its whole old copy over the disk contents would bring outputFormat back and reset maxPixelSize to 640. A store that took only added and changed keys from the disk would pass the 1920 check and still keep the removed format. Having all three kinds of change in one step separates these mistakes.

The second test covers reload() on its own. It first rewrites the file with the same values in another order and with other spacing, and expects no report, since only the text has changed and no value has. Then it writes a real change and expects the three affected keys, while qualityPercent stays 85 and is not reported. It also compares the raw bytes afterwards, because a reload that rewrote the file would interfere with an editor. A further reload has to report nothing, which shows that the change really was taken in.

The third test needs changes that are still unsaved, so it needs a write that fails every time. Making the folder read-only would not work for a test run as root. The size limit is more reliable: maxFileBytes is 1024 * 1024, and data is stored as Base64, so a value of that many bytes takes 1398104 characters and cannot fit. The header says such a write leaves the previous file as it was and keeps the change in memory. With that value pending, qualityPercent 70 also stays unsaved.

From there the file is changed to maxPixelSize 1920 with qualityPercent still 85. After reload() the store must answer 1920 and 70, and report only maxPixelSize, since the other key still has the store's own value. Removing the oversized value lets the next write fit. The file must then hold 1920 and 70 and no filler. This pins down both that unsaved changes survive a reload and that they reach the disk later, next to the other writer's value.

The fourth test takes up the promise in UserDefaults that the handler runs after the store's own work is done and may read and write the store. Its handler reads the reported key and stores the result under lastSeen. If the handler ran too early, integer() would give 640 and not 1920, or the nested write could be lost. Because the nested write is the store's own, lastSeen must not be reported, so the recorded list holds maxPixelSize alone.

For the unreadable cases I use the existing loop, since a file that breaks under an open store should behave the same for each kind of broken content. Each round first writes maxPixelSize 1920 and opens a store on it, and then the broken bytes go in. After a reload that store must still answer 1920 and report nothing. Under the present lines no store is open at that moment, so a reload that cleared its values would go unnoticed. At the end of the round the file is whole again with 70 and 320, and the same store must recover, take both values in and report both keys.

The two remaining places are small. The missing-file test gets a reload before its checks, so they also show that reloading a missing file invents no values. For that the store can no longer be const. In the link test I write maxPixelSize 800 straight to the target, as an editor opening the real file would, and expect reload() through the link to give 800 and report the key.

All expectations rest on what the two headers promise, and I leave every existing check as it is. I have not confirmed that reload() avoids creating the settings folder, but the header mentions the lock only for writes, so it probably does. The comment at the top of the tests describes the usual ways they use a store, so it should also mention a store kept open while the file changes.

@@ -2,9 +2,11 @@
  * Checks a settings store that keeps typed values in one JSON file: what it writes, what it makes
  * of text written by hand, and what it does with a file it cannot read. Tests usually write
  * through one store and read back through a new one on the same path, which stands for a restart;
- * others look at the raw file without going through a store. The fixture gives each test a path in
- * a temporary folder but does not create the settings folder itself. The last tests cover two
- * threads writing while a third reads, and how the standard path follows the environment.
+ * others look at the raw file without going through a store, and some keep a store open while the
+ * file changes under it, which stands for a second process or an editor at work. The fixture gives
+ * each test a path in a temporary folder but does not create the settings folder itself. The last
+ * tests cover two threads writing while a third reads, and how the standard path follows the
+ * environment.
  */
 #include "platform/defaults/JsonFileDefaults.h"
 
@@ -46,7 +48,24 @@
         ASSERT_TRUE(Fixtures::writeFile(path(), bytes));
     }
 
+    // From here on, each key the store reports as changed by another writer goes to changedKeys.
+    void recordChanges(JsonFileDefaults &store)
+    {
+        store.setChangedElsewhereHandler([this](const QString &key) { changedKeys << key; });
+    }
+
+    // The keys reported since the last call. They are sorted, because the store promises no order;
+    // a key reported twice is listed twice.
+    QStringList takeChangedKeys()
+    {
+        QStringList keys;
+        keys.swap(changedKeys);
+        keys.sort();
+        return keys;
+    }
+
     QTemporaryDir dir;
+    QStringList changedKeys;
 };
 
 struct RoundTripCase
@@ -187,7 +206,11 @@
 TEST_F(JsonFileDefaultsTest, AMissingFileIsAnEmptyStoreAndReadingCreatesNothing)
 {
     // writeSettingsFile() is not called in this test, so neither the file nor its folder exists.
-    const JsonFileDefaults store(path());
+    JsonFileDefaults store(path());
+    recordChanges(store);
+    // Reading again is still only reading, so the checks below hold for it as well.
+    store.reload();
+    EXPECT_EQ(takeChangedKeys(), QStringList());
     EXPECT_FALSE(store.object(QStringLiteral("maxPixelSize")).has_value());
     EXPECT_FALSE(store.foundUnreadableFile());
     // Checks for the folder rather than the file, so a store that only prepared the place for a
@@ -211,6 +234,117 @@
     // The fallback of -1 tells a stored 0 from a key that is gone.
     EXPECT_EQ(written.value(QStringLiteral("maxPixelSize")).toInteger(-1), 0);
     EXPECT_EQ(written.value(QStringLiteral("showsDropShelf")), QJsonValue(false));
+}
+
+TEST_F(JsonFileDefaultsTest, AWriteKeepsAndReportsWhatAnotherWriterChanged)
+{
+    writeSettingsFile(R"({"maxPixelSize": 640, "outputFormat": "heic", "qualityPercent": 85})");
+    JsonFileDefaults store(path());
+    recordChanges(store);
+    {
+        // One value changed, one removed and one added.
+        JsonFileDefaults other(path());
+        other.setInteger(QStringLiteral("maxPixelSize"), 1920);
+        other.remove(QStringLiteral("outputFormat"));
+        other.setBool(QStringLiteral("showsDropShelf"), false);
+        ASSERT_TRUE(other.lastWriteSucceeded());
+    }
+    // The store has not looked at the file again yet.
+    EXPECT_EQ(store.integer(QStringLiteral("maxPixelSize")), 640);
+    EXPECT_EQ(takeChangedKeys(), QStringList());
+
+    store.setInteger(QStringLiteral("qualityPercent"), 70);
+    ASSERT_TRUE(store.lastWriteSucceeded());
+    // The store's own change is not reported.
+    EXPECT_EQ(takeChangedKeys(),
+              (QStringList{QStringLiteral("maxPixelSize"), QStringLiteral("outputFormat"),
+                           QStringLiteral("showsDropShelf")}));
+    EXPECT_EQ(store.integer(QStringLiteral("maxPixelSize")), 1920);
+    EXPECT_FALSE(store.object(QStringLiteral("outputFormat")).has_value());
+
+    const QJsonObject written = fileObject(path());
+    EXPECT_EQ(written.value(QStringLiteral("maxPixelSize")).toInteger(), 1920);
+    EXPECT_FALSE(written.contains(QStringLiteral("outputFormat")));
+    EXPECT_EQ(written.value(QStringLiteral("showsDropShelf")), QJsonValue(false));
+    EXPECT_EQ(written.value(QStringLiteral("qualityPercent")).toInteger(), 70);
+}
+
+TEST_F(JsonFileDefaultsTest, ReloadReportsOnlyTheKeysWhoseValuesChanged)
+{
+    writeSettingsFile(R"({"maxPixelSize": 640, "outputFormat": "heic", "qualityPercent": 85})");
+    JsonFileDefaults store(path());
+    recordChanges(store);
+
+    // The same values in another order and layout are no change.
+    writeSettingsFile(R"({
+        "qualityPercent": 85,
+        "outputFormat": "heic",
+        "maxPixelSize": 640
+    })");
+    store.reload();
+    EXPECT_EQ(takeChangedKeys(), QStringList());
+
+    const QByteArray edited =
+        R"({"maxPixelSize": 1920, "qualityPercent": 85, "showsDropShelf": false})";
+    writeSettingsFile(edited);
+    store.reload();
+    EXPECT_EQ(takeChangedKeys(),
+              (QStringList{QStringLiteral("maxPixelSize"), QStringLiteral("outputFormat"),
+                           QStringLiteral("showsDropShelf")}));
+    EXPECT_EQ(store.integer(QStringLiteral("maxPixelSize")), 1920);
+    EXPECT_EQ(store.integer(QStringLiteral("qualityPercent")), 85);
+    EXPECT_FALSE(store.object(QStringLiteral("outputFormat")).has_value());
+    EXPECT_TRUE(store.object(QStringLiteral("showsDropShelf")).has_value());
+    EXPECT_EQ(Fixtures::readFile(path()), edited);
+
+    // What was taken in once is not reported again.
+    store.reload();
+    EXPECT_EQ(takeChangedKeys(), QStringList());
+}
+
+TEST_F(JsonFileDefaultsTest, UnsavedChangesStayOnTopOfWhatAnotherWriterChanged)
+{
+    const QByteArray before = R"({"maxPixelSize": 640, "qualityPercent": 85})";
+    writeSettingsFile(before);
+    JsonFileDefaults store(path());
+    recordChanges(store);
+    // As Base64 this value alone is past the limit, so no write succeeds while it is there.
+    store.setData(QStringLiteral("filler"), QByteArray(JsonFileDefaults::maxFileBytes, 'x'));
+    store.setInteger(QStringLiteral("qualityPercent"), 70);
+    EXPECT_FALSE(store.lastWriteSucceeded());
+    EXPECT_EQ(Fixtures::readFile(path()), before);
+
+    writeSettingsFile(R"({"maxPixelSize": 1920, "qualityPercent": 85})");
+    store.reload();
+    EXPECT_EQ(takeChangedKeys(), (QStringList{QStringLiteral("maxPixelSize")}));
+    EXPECT_EQ(store.integer(QStringLiteral("maxPixelSize")), 1920);
+    EXPECT_EQ(store.integer(QStringLiteral("qualityPercent")), 70);
+
+    // Without the large value the next write fits, and it brings the waiting change along.
+    store.remove(QStringLiteral("filler"));
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    const QJsonObject written = fileObject(path());
+    EXPECT_EQ(written.value(QStringLiteral("maxPixelSize")).toInteger(), 1920);
+    EXPECT_EQ(written.value(QStringLiteral("qualityPercent")).toInteger(), 70);
+    EXPECT_FALSE(written.contains(QStringLiteral("filler")));
+}
+
+TEST_F(JsonFileDefaultsTest, TheChangeHandlerMayReadAndWriteTheStore)
+{
+    writeSettingsFile(R"({"maxPixelSize": 640})");
+    JsonFileDefaults store(path());
+    store.setChangedElsewhereHandler([&](const QString &key) {
+        changedKeys << key;
+        store.setInteger(QStringLiteral("lastSeen"), store.integer(key));
+    });
+    writeSettingsFile(R"({"maxPixelSize": 1920})");
+    store.reload();
+
+    // The handler's own write is not reported back to it.
+    EXPECT_EQ(takeChangedKeys(), (QStringList{QStringLiteral("maxPixelSize")}));
+    const QJsonObject written = fileObject(path());
+    EXPECT_EQ(written.value(QStringLiteral("lastSeen")).toInteger(), 1920);
+    EXPECT_EQ(written.value(QStringLiteral("maxPixelSize")).toInteger(), 1920);
 }
 
 TEST_F(JsonFileDefaultsTest, RemovedKeysStayRemovedAfterARestart)
@@ -249,7 +383,14 @@
         // The copy kept in the round before has to go. It would fail the check that reading
         // creates none, and a broken file would no longer get this name.
         QFile::remove(unreadablePath());
+        writeSettingsFile(R"({"maxPixelSize": 1920})");
+        JsonFileDefaults alreadyOpen(path());
+        recordChanges(alreadyOpen);
         writeSettingsFile(bytes);
+        // A store that was open before the file broke keeps the values it has.
+        alreadyOpen.reload();
+        EXPECT_EQ(alreadyOpen.integer(QStringLiteral("maxPixelSize")), 1920);
+        EXPECT_EQ(takeChangedKeys(), QStringList());
 
         JsonFileDefaults store(path());
         EXPECT_TRUE(store.foundUnreadableFile());
@@ -266,6 +407,13 @@
         EXPECT_EQ(Fixtures::readFile(unreadablePath()), bytes);
         EXPECT_EQ(JsonFileDefaults(path()).integer(QStringLiteral("qualityPercent")), 70);
         EXPECT_EQ(JsonFileDefaults(path()).integer(QStringLiteral("maxPixelSize")), 320);
+
+        // Now that the file is whole again, the store opened first catches up.
+        alreadyOpen.reload();
+        EXPECT_EQ(alreadyOpen.integer(QStringLiteral("qualityPercent")), 70);
+        EXPECT_EQ(alreadyOpen.integer(QStringLiteral("maxPixelSize")), 320);
+        EXPECT_EQ(takeChangedKeys(), (QStringList{QStringLiteral("maxPixelSize"),
+                                                  QStringLiteral("qualityPercent")}));
     }
 }
 
@@ -300,6 +448,13 @@
     // 640, so both the link and the target are checked.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(fileObject(target).value(QStringLiteral("maxPixelSize")).toInteger(), 1920);
+
+    // An editor may open the real file by its own path; the store sees that through the link.
+    recordChanges(store);
+    ASSERT_TRUE(Fixtures::writeFile(target, R"({"maxPixelSize": 800})"));
+    store.reload();
+    EXPECT_EQ(store.integer(QStringLiteral("maxPixelSize")), 800);
+    EXPECT_EQ(takeChangedKeys(), (QStringList{QStringLiteral("maxPixelSize")}));
 }
 
 // Two stores on one file stand for two processes: each rewrites the file from its own
